The rename test checks only the renamed item's name in the file after each update. An update that writes the new name but leaves its own change out of the file, or damages the file behind that item, still passes, although a program killed at that point would lose part of the project. After each kind of update, the test should also confirm that a second reader finds the same items as the open project, with the same types, parents and names. It should confirm this before the rename too, so that a faulty setup is not blamed on the update. Free room does not count.

After `update.run`, the test makes one comparison: `NameOnDisk(path, renamed)` must equal "NHMUK_1001b". That helper ends in `reader.GetItem(id).GetName()`, so it looks at a single field of a single item. The comment above the test promises something about a program killed right after the update, and one name is thin evidence for that. The file could have lost everything else and the check would still be satisfied.

The gap is real because of how the project database opens files. A damaged file is not refused: `Open` succeeds read-only with the items that lie before the damage and describes the problem in its message. So a successful open plus the right name does not mean the file is whole. The stored document `other` is created after the specimens are imported, so it probably lies behind the renamed item, which is exactly where damage would go unnoticed.

Take the "delete" case and suppose the update writes the renamed header but never turns the document's header into a hole. Under the present lines `NameOnDisk` gives "NHMUK_1001b" and the case passes. Under the new lines the open database has no entry for `other`, while the file still yields one reading `type 3, parent 0, "notes.txt"`, so the two maps differ and the case fails with both printed. Now take "group" and suppose the new group's header is missing from the file. The name check passes again, but the comparison fails because the entry with type 4 exists only in memory.

I use the open database as the measure instead of spelling out expected items for each of the updates. Hand-written expectations would need to know how many items an import makes and which ids they get, and they would break whenever the import changes its landmark children. The database's documented contract is that every writing operation ends with the changed item headers on disk, so equality between memory and file is what each case should show. The `EXPECT_TRUE` on each operation's result remains the check that the operation itself reports success.

Another option is to require an empty message from `Open`. I decide against it, because the message can also say that another open database holds the file, and I would have to check whether that ever applies when read access is all that is asked for. Comparing the items catches the loss itself and does not depend on that wording. When the open fails outright, the message is still useful, so I put it into the text returned under id 0. No item carries that id, so this result cannot equal a real list.

Two details decide whether the comparison is fair. Items in memory stand in file order followed by creation order, while a reader sees file order alone, and these can differ once an item reuses free room. Keying a `std::map` by id removes that difference. Holes are left out, because they are free room and not content, and the test has no reason to pin how they are merged or cut off. Type, parent and name are compared; the payload bytes are not, since this test is about item records.

The same comparison also belongs before `SetName`. If the import or the stored document had already left the file incomplete, the later failure would point at the update under test. I make it an `ASSERT_EQ`, like the other setup conditions, since nothing after it means much when the baseline is wrong. It has to come before the rename, because a rename alone is deliberately not written and memory and file would then differ by design.

The final comparison must run while `database` is still open, for the reason the existing comment gives: a write made on closing must not account for what is found. The existing name checks stay, because they state the subject of the test directly and give the shortest failure text. The opening comment should also say that the rest of the project has to be in the file, since that becomes part of what the test pins down.

@@ -1,5 +1,5 @@
 // A renamed item's record reaches the file at the next update of any kind, so that a program killed right
-// after that update leaves the new name behind.
+// after that update leaves the new name behind, in a file that holds the rest of the project as well.
 
 #include "ProjectTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "project/CImportQuestions.h"
 
 #include <functional>
+#include <map>
 
 using namespace ProjectTest;
 
@@ -25,6 +26,34 @@
     if (!reader.Open(path, Toolbox::CGenericFile::kAccessRead, message))
         return "<unreadable>";
     return reader.GetItem(id).GetName();
+}
+
+// What the database says of its items, by id: type, parent and name in one text. Keyed by id because
+// the order of the list in memory and in the file can differ once free room is reused.
+std::map<int, std::string> DescribeItems(const CModelDatabase& database)
+{
+    std::map<int, std::string> items;
+    for (const auto& item : database.GetItems())
+    {
+        // Holes are free room, not something the project holds.
+        if (item->GetType() == CModelDatabase::kTypeHole)
+            continue;
+        items[item->GetId()] = "type " + std::to_string(item->GetType()) + ", parent " +
+                               std::to_string(item->GetParent()) + ", \"" + item->GetName() + "\"";
+    }
+    return items;
+}
+
+// The items as a second reader of the file finds them. A damaged file opens with the items before the
+// damage, so only the whole list tells that nothing is lost.
+std::map<int, std::string> ItemsOnDisk(const std::string& path)
+{
+    CModelDatabase reader;
+    std::string message;
+    // No item has the id 0, so the answer to a failed open equals no project's items.
+    if (!reader.Open(path, Toolbox::CGenericFile::kAccessRead, message))
+        return {{0, "<unreadable> " + message}};
+    return DescribeItems(reader);
 }
 
 // One way to update the project, with a label for the failure trace. The id passed to run is never
@@ -85,11 +114,15 @@
         const int other = AddStoredDocument(database, "notes.txt", "old bytes");
         ASSERT_NE(0, renamed);
         ASSERT_NE(0, other);
+        // Compared before the rename, so that a difference found after the update is the update's.
+        ASSERT_EQ(DescribeItems(database), ItemsOnDisk(path)) << "the setup did not reach the file";
         database.GetItem(renamed).SetName("NHMUK_1001b");
         EXPECT_EQ("NHMUK_1001", NameOnDisk(path, renamed)) << "a rename alone is not written";
         update.run(database, other, dta);
         // Read while database is still open, so a write made on closing cannot account for the new
         // name.
         EXPECT_EQ("NHMUK_1001b", NameOnDisk(path, renamed));
+        // The new name is worth little in a file that lacks the update's own change or other items.
+        EXPECT_EQ(DescribeItems(database), ItemsOnDisk(path)) << "the file differs from the open project";
     }
 }
